When a reply takes too long and the caller does not know the deadline, the English line for the failure reads "the terminal's reply did not complete in time (0 ms)". No such deadline was in force, so the text is wrong and sends whoever reads a trace or an error looking for a zero timeout. The line should mention the deadline only if the caller gave a positive one, and otherwise just say that the reply did not complete in time. With a real deadline such as 2500 ms, the wording must stay exactly as it is today.

The fault is in the `TooSlow` case of `LinkFailures::text`. It takes a literal containing "(%1 ms)" and fills the placeholder with `deadlineMs`, whatever that value is. The parameter is declared in the header with a default of 0, so a caller that passes only the failure gets a sentence that claims a deadline of 0 ms. That number is not a measurement or a setting; it is the default argument leaking into the text.

This is not a theoretical path. `WireTrace.cpp` calls `LinkFailures::text(failure)` with nothing else, and `ClientResult.cpp` has one place that calls `LinkFailures::text(r.failure_)` the same way. Other callers, such as `Exchange.cpp` with `attemptDeadlineMs()`, do pass a deadline. Whether `TooSlow` often reaches the one-argument calls still has to be checked, but the interface allows it, and the answer it gives there is false.

Two inputs show the difference. Today `text(LinkFailure::TooSlow, 2500)` gives "the terminal's reply did not complete in time (2500 ms)", which is right, and the new code gives the same characters. Today `text(LinkFailure::TooSlow)` gives "the terminal's reply did not complete in time (0 ms)"; the new code gives "the terminal's reply did not complete in time", which is all that is known in that case.

The cause is that the sentence comes from two sources. The words depend on the enumerator alone, while the number depends on what the caller knows. I want the code to follow that split. The switch moves into a file-local `fixedLine`, which takes only the failure and returns only fixed words, and `text` calls it and then decides whether there is a deadline worth stating. With `deadlineMs` out of its parameter list, `fixedLine` has no way to put a number in a line.

A conditional inside the `TooSlow` case would also work and would be shorter. It would need the sentence twice, once with the suffix and once without, or it would have to build the string in the middle of a switch whose other cases around it are plain returns. Two copies of one sentence can drift apart at the next rewording. Appending " (%1 ms)" to the common line keeps the words in one literal, so both forms always agree.

Another option is to remove the default argument and make each caller supply a deadline. That does not help a caller that has none: it would have to pass 0 or some invented number, and the same misleading text would come back. It would also break the calls that pass only the failure. Leaving the signature alone and treating the missing value properly inside `text` fixes those calls without touching them.

The condition is `deadlineMs > 0` rather than a comparison with 0 alone. Zero is the default and so has to mean that no deadline is known. A negative value cannot be a real time limit either, and the present code would print, for example, "(-1 ms)" for it. Treating both as unknown is the simplest rule that never prints an impossible limit. A deadline of 1 ms is still stated, because it is positive.

The number must stay tied to `TooSlow`. Callers such as the one in `CommandTable.cpp` pass a deadline along with whatever failure the result holds, so a suffix added on the value alone would attach a time to refusals and line failures as well. For that reason `text` checks the failure as well as the deadline. The empty text for `None` also survives: `text` returns what `fixedLine` gives, and callers can still test the result for emptiness. A value that matches no case still ends at "unknown failure".

The comments need care, because the present one says without qualification that `TooSlow` uses `deadlineMs`. The part about fixed lines belongs to `fixedLine`, and the part about the deadline, with its 2500 example, belongs to `text`, together with the rule for a missing value. The comment at the top of the file should state the rule too, since it explains the purpose of these functions, and its remark about three independent functions still holds for the ones callers use.

A test should pin down four things: `TooSlow` with 2500 gives the full sentence with the number; `TooSlow` without a second argument gives the sentence with no parenthesis; a negative deadline gives that same short form; and another failure, say `Refused` with 2500, gives "refused by the terminal" with nothing added. A check that `None` with a positive deadline is still empty is cheap and protects the emptiness test. An existing test that expects "(0 ms)" is unlikely, but a search for that string is worth doing first.

@@ -1,17 +1,19 @@
 /*
  * Turns a LinkFailure into one English line and sorts failures by how far the exchange got:
- * whether the terminal gave a reply, and whether anything was sent at all. The three functions are
- * independent lookups on the enum that keep no state, so callers may use them in any order and any
- * number of times.
+ * whether the terminal gave a reply, and whether anything was sent at all. The line states a
+ * deadline only when the caller gave one: some callers hold nothing but the enumerator. The three
+ * functions are independent and keep no state, so callers may use them in any order and any number
+ * of times.
  */
 #include "attlink/LinkFailure.h"
 
 namespace LinkFailures {
 
-// Each enumerator has its own case returning a fixed line. Only TooSlow uses deadlineMs: TooSlow
-// with 2500 gives "the terminal's reply did not complete in time (2500 ms)". None gives the empty
-// text, so a caller can test the result for emptiness.
-QString text(LinkFailure failure, int deadlineMs)
+namespace {
+
+// The words for a failure, without anything that depends on the exchange it came from. Each
+// enumerator has its own case returning a fixed line; None gives the empty text.
+QString fixedLine(LinkFailure failure)
 {
     switch (failure) {
     case LinkFailure::None:
@@ -37,7 +39,7 @@
     case LinkFailure::Invalid:
         return QStringLiteral("the terminal's reply was not valid");
     case LinkFailure::TooSlow:
-        return QStringLiteral("the terminal's reply did not complete in time (%1 ms)").arg(deadlineMs);
+        return QStringLiteral("the terminal's reply did not complete in time");
     case LinkFailure::NotOurs:
         return QStringLiteral("the replies were not to this request (another sequence, address or command)");
     case LinkFailure::Refused:
@@ -61,6 +63,21 @@
     }
     // Reached only for a value that matches no case, such as an integer cast to LinkFailure.
     return QStringLiteral("unknown failure");
+}
+
+}  // namespace
+
+// The fixed line of the failure. None gives the empty text, so a caller can test the result for
+// emptiness. Only TooSlow uses deadlineMs: TooSlow with 2500 gives "the terminal's reply did not
+// complete in time (2500 ms)". Zero, the default, means that the caller does not know the deadline,
+// and a negative value is no deadline either; the line then ends after "in time" rather than name a
+// limit that was never in force.
+QString text(LinkFailure failure, int deadlineMs)
+{
+    QString line = fixedLine(failure);
+    if (failure == LinkFailure::TooSlow && deadlineMs > 0)
+        line += QStringLiteral(" (%1 ms)").arg(deadlineMs);
+    return line;
 }
 
 // True for None, for the four failures that carry a terminal status, for BadContent and BadBlock,
